When a board can't be read, readpoints says too little. A cut board is refused naming only the first edge that is no line, without how much of it was drawn. A grid whose lines or images don't fit together gets no reason at all, and an OpenCV exception while reading a stone's face escapes instead of becoming an error.

Report every broken edge with its counts, keeping today's sentence at the front. Refuse unusable grids with the specific reason. Turn that exception into an error naming the stone's place. In the last two cases the reading should come back empty.

The contract of readpoints is simple: it returns true with a reading, or false with a reason in error. Today the one reason it gives is the edge check near the end, and that check tells less than it knows. I want each way the function can fail on its input to end in a message that someone holding the page can act on.

The edge check counts two things for each side: between, the stretches where both neighbouring points hold no stone, and drawn, those where a line is seen. When between is at least 2 and drawn * 2 is less than between, it writes the error and returns at once. Both counts are lost at that moment, and so is anything the remaining sides would have shown. The order is top, bottom, left, right, so a corner diagram cut at the top and the left is always reported as a problem of the top edge.

Take an empty 19-line board where the top shows 2 drawn stretches and the left shows 0. With no stones on the edge, between is 18 for each side, because k runs while k + 1 is less than size. The present text is "the board's top edge is no line: a part of a board, which is not read". Somebody who then corrects the top corner only learns about the left edge on the next attempt.

The counts matter for a second reason. A result of 0 of 18 means the line really isn't there, whereas 8 of 18 means a faint line or a corner placed slightly wrong, since 9 of 18 would have passed. Those two cases call for different remedies, a different diagram or a better scan, and the present message makes them look the same.

I therefore let the loop finish all four sides, collect the broken ones and build the message afterwards. For the example it becomes "the board's top edge is no line: a part of a board, which is not read (drawn between empty points: top 2 of 18, left 0 of 18)". I considered rewording the sentence to name several edges in the plural. However, a test or a front end may look for the existing words, so the old sentence stays whole at the front and the detail follows in brackets. The condition itself doesn't move, so the same boards are refused as before.

The second gap is at the start. readpoints takes size from grid.size(), which counts only the columns, and then uses it for the rows too. With 19 columns and 18 rows, the row loop still goes to 19, and the last lookup probably reads past the end of grid.rows, which is undefined behaviour. With 18 columns and 19 rows, the nineteenth row is never visited, and an inner line is then probably judged as the bottom edge. Neither case produces a reason. With the check in front, the first one gives "the board has 19 vertical and 18 horizontal lines: not a square board".

Other faults belong in the same check. localpitch returns 0 for fewer than two lines, so such a grid has no scale to measure stones by. An empty board image makes no sense to sample, and an ink image of another size than the board would put the ink in the wrong places. Lines that don't ascend give a zero or negative distance. Each of these gets its own sentence, with the counts, sizes or line number where there is one, because a single "bad grid" message would only move the guessing elsewhere.

I am careful with the rule about lines outside the image. An outer line is a measured value, so it may fall slightly beyond the border, and refusing it strictly could reject a board that reads well today. I allow a quarter of the pitch, which at readable sizes still leaves part of each stone's square inside. The comparisons are written in the negated form, such as !(lines[k] > lines[k - 1]), so that a NaN coordinate fails them too instead of slipping through.

findboard probably guarantees all of this already for the grids it returns. page_reading.cpp calls it directly before readpoints and joins the two with ||, so a false from either ends in the same branch with the same error string. That means the new reasons need no change in the caller. It still has to be checked that findboard never hands on a grid with unequal counts on purpose, but a reading with a single size could not represent one anyway.

I could put these checks into findboard instead. But readpoints is the function that relies on the properties, and it is declared in a header for anyone with a BoardGrid to call. The checks cost almost nothing compared with sampling every point, so keeping them next to the code that depends on them seems right.

The third gap is the call to numbers.read. It takes a cv::Mat and probably works through OpenCV, whose functions report trouble by throwing cv::Exception. An exception from there currently passes straight through readpoints, although the signature promises false and a reason, and nothing says which stone was being read. I catch it around that one call and name the colour, the column and row counted from 1 at the top left, and OpenCV's own description. For a black stone at column index 3 and row index 15, the message begins "the black stone at column 4, row 16 from the top left could not be read: ".

I don't want to carry on with an empty faces list after such a failure. That would turn a broken reader into a board full of stones with no guesses, and a caller could take it for a real result. I also catch only cv::Exception. Running out of memory, for example, is not a fact about this stone, so std::bad_alloc continues upwards as it does today.

The state of reading on failure needs a decision. If the face of a stone fails halfway, the later points still hold their defaults, which are EMPTY with sure at 1, so they would look like confidently empty points. I reset reading to an empty BoardReading in that case, and also for an unusable grid, where the caller might otherwise keep a previous board's points. The edge failure is different: by then all points have been read, and that reading stays in place as it does now.

Tests should pin down the bracketed counts for a board cut on two sides, along with the unchanged sentence in front of them. A hand-made grid with one row removed should return false, give both counts and leave points empty. A small StoneNumberReader subclass that throws cv::Exception should produce an error containing the right column and row, which also guards against swapping the two or counting from zero. Finally, a sound board must still return true, so the existing page tests remain the check that the new conditions aren't too strict.

@@ -63,6 +63,46 @@
     return all > 0 ? static_cast<double>(inked) / all : 0;
 }
 
+// What is wrong with the lines of one direction, kind, on an image that is
+// extent pixels across them; empty when nothing is.
+std::string linesfault(const std::vector<double>& lines, const std::string& kind, int extent, double pitch)
+{
+    // An outer line may be measured a little outside the image: a quarter
+    // of the pitch still leaves a part of its stones inside.
+    const double slack = 0.25 * pitch;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::string name = kind + " line " + std::to_string(k + 1) + " of " + std::to_string(lines.size());
+        if (!(lines[k] >= -slack && lines[k] <= extent - 1 + slack))
+            return "the board's " + name + " lies outside its image";
+        if (k > 0 && !(lines[k] > lines[k - 1]))
+            return "the board's " + name + " does not lie beyond the one before it";
+    }
+    return std::string();
+}
+
+// What keeps a grid from being read as a board; empty when nothing does.
+std::string gridfault(const BoardGrid& grid)
+{
+    const size_t columns = grid.columns.size(), rows = grid.rows.size();
+    const std::string counted = "the board has " + std::to_string(columns) + " vertical and " +
+                                std::to_string(rows) + " horizontal lines: ";
+    if (columns < 2 || rows < 2)
+        return counted + "too few to read";
+    if (columns != rows)
+        return counted + "not a square board";
+    if (!(grid.pitch > 0))
+        return "the distance between the board's lines is not known";
+    if (grid.board.empty())
+        return "the board's image is empty";
+    if (grid.board.type() != CV_8UC1 || grid.ink.type() != CV_8UC1)
+        return "the board's image or its ink is not 8-bit grey";
+    if (grid.ink.size() != grid.board.size())
+        return "the board's ink is " + std::to_string(grid.ink.cols) + " x " + std::to_string(grid.ink.rows) +
+               " pixels, but its image " + std::to_string(grid.board.cols) + " x " + std::to_string(grid.board.rows);
+    const std::string fault = linesfault(grid.columns, "vertical", grid.board.cols, grid.pitch);
+    return !fault.empty() ? fault : linesfault(grid.rows, "horizontal", grid.board.rows, grid.pitch);
+}
+
 double localpitch(const std::vector<double>& lines, size_t at)
 {
     if (lines.size() < 2)
@@ -76,6 +116,27 @@
 double above(double value, double threshold, double spread)
 {
     return 1 / (1 + std::exp(-(value - threshold) / spread));
+}
+
+// An edge of the board that is no line: how many of the stretches between
+// two neighbouring points without stones are drawn.
+struct BrokenEdge {
+    const char* side;
+    int drawn, between;
+};
+
+// Why a board with these broken edges, one at least, is not read.
+std::string edgefault(const std::vector<BrokenEdge>& broken)
+{
+    std::string counts;
+    for (const BrokenEdge& edge : broken) {
+        if (!counts.empty())
+            counts += ", ";
+        counts += edge.side;
+        counts += " " + std::to_string(edge.drawn) + " of " + std::to_string(edge.between);
+    }
+    return "the board's " + std::string(broken.front().side) +
+           " edge is no line: a part of a board, which is not read (drawn between empty points: " + counts + ")";
 }
 
 } // namespace
@@ -93,6 +154,12 @@
 bool readpoints(const BoardGrid& grid, const StoneNumberReader& numbers, BoardReading& reading, std::string& error)
 {
     const int size = grid.size();
+    const std::string fault = gridfault(grid);
+    if (!fault.empty()) {
+        reading = BoardReading();
+        error = fault;
+        return false;
+    }
     reading.size = size;
     reading.points.assign(static_cast<size_t>(size * size), PointReading());
     for (int row = 0; row < size; ++row)
@@ -129,13 +196,24 @@
             point.colour = choices[0].colour;
             point.sure = choices[0].likelihood;
             point.runnerUp = choices[1].colour;
-            if (point.colour != PointColour::EMPTY)
+            if (point.colour == PointColour::EMPTY)
+                continue;
+            try {
                 point.faces = numbers.read(stoneimage(grid, column, row), point.colour == PointColour::BLACK);
+            } catch (const cv::Exception& failure) {
+                error = std::string(point.colour == PointColour::BLACK ? "the black" : "the white") +
+                        " stone at column " + std::to_string(column + 1) + ", row " + std::to_string(row + 1) +
+                        " from the top left could not be read: " + failure.err.c_str();
+                // The points not reached yet would pass for empty ones.
+                reading = BoardReading();
+                return false;
+            }
         }
     // Each edge is a line: where two neighbouring points on it hold no
     // stone, the line runs between them. A board cut from a larger one
     // has its lines end in the air there.
     const char* sides[] = {"top", "bottom", "left", "right"};
+    std::vector<BrokenEdge> broken;
     for (int side = 0; side < 4; ++side) {
         int between = 0, drawn = 0;
         for (int k = 0; k + 1 < size; ++k) {
@@ -162,11 +240,12 @@
             ++between;
             drawn += inked;
         }
-        if (between >= 2 && drawn * 2 < between) {
-            error = "the board's " + std::string(sides[side]) +
-                    " edge is no line: a part of a board, which is not read";
-            return false;
-        }
+        if (between >= 2 && drawn * 2 < between)
+            broken.push_back({sides[side], drawn, between});
+    }
+    if (!broken.empty()) {
+        error = edgefault(broken);
+        return false;
     }
     return true;
 }
